Constructing a PasswordHasher can end the whole process where the caller should either get a working hasher or an exception it can handle. With a queueLimit of 0 no hasher can be built at all. If a thread cannot be started, or the first hash made during construction fails, the process is terminated and the actual error is lost.

A queueLimit of 0 should be treated as 1, much as a too small `parallel` is already raised. Any other failure during construction should reach the caller as the exception that caused it, with no hashing threads left running.

The constructor starts its threads in a loop, putting each into m_threads, and then calls hash() to produce m_decoy. Both steps can throw. Starting a std::thread throws std::system_error when the system refuses another thread, and hash() does real argon2id work, which according to the class comment needs 64 MiB per operation. An allocation of that size can fail on a small machine.

The trouble is what happens after such a throw. An exception that leaves a constructor means the destructor of that object does not run, and ~PasswordHasher() is where m_stopping is set and the threads are joined. The members are still destroyed, though, including m_threads with its joinable threads. Destroying a joinable std::thread calls std::terminate, so the process dies before any handler in the caller sees the exception.

One input gets there without any shortage of resources. The constructor stores queueLimit as given, and the comment above the decoy already admits that it needs a limit of at least 1. Take PasswordHasher(2, 0): m_queueLimit becomes 0, two threads start, and hash() then asks for a place in a queue that has none. HasherBusy is thrown during construction, and the two unjoined threads turn it into a termination. A wrong setting therefore looks like a crash.

For the zero limit I raise the value to 1 in the initializer. The loop already treats `parallel` this way, clamping it to the range from 1 to 16, so silently raising the other argument fits. Throwing std::invalid_argument would also be defensible, but it would make the two parameters behave differently for the same kind of mistake. Zero cannot mean "run at once but never wait" here either, because a job has to pass through the queue to reach a thread. With the new initializer PasswordHasher(2, 0) stores 1, makes its decoy and is usable. A limit of 16, which the fuzzer passes, is stored unchanged.

For the other failures I need the shutdown steps to run while the members are still alive. A function try block on the constructor is no use, since its handler runs after the members have been destroyed. An ordinary try block around the body would work, but it would push the whole worker loop one level deeper for the sake of a rare path. A small local guard, declared before the loop, does the same job: its destructor runs during unwinding, before the members go, and it does nothing once the constructor has marked the start as complete.

The guard and ~PasswordHasher() must do exactly the same thing: set the flag under the mutex, wake all the threads and join them. I put that into one function that both call, so the two cannot drift apart. It takes the mutex, flag, condition variable and thread list as references because a new private member would mean changing the class declaration. The guard can reach the private members, as a class local to a member function has the same access as that function.

Consider PasswordHasher(4, 16) where the third thread cannot be started. Today two threads are running when std::system_error leaves the loop, and the process terminates. With the guard, m_stopping is set, the two threads are woken and joined, and the caller receives the std::system_error. The case where only the decoy fails works the same way with all four threads joined. If the first thread fails, m_threads is empty and the join loop has nothing to do. On success the guard is disarmed as the last step, after m_decoy has been assigned, so no failure can slip in between.

A test should pin down the zero limit: construct PasswordHasher(1, 0), hash a password, and check that verify() accepts it and rejects a different one. Thread exhaustion is hard to provoke portably, so I would check that path by reading, or by running under a tight thread limit by hand. The comment above the decoy also has to change, because the room it needs is now guaranteed by the constructor and no longer a demand on the caller.

@@ -26,10 +26,35 @@
 constexpr std::size_t hashMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 #endif
 
+// Tells the threads of a pool to stop and waits until they have. Shared by the destructor and by a
+// constructor that fails half way, for which the destructor does not run.
+void stopThreads(std::mutex& mutex, bool& stopping, std::condition_variable& wake,
+                 std::vector<std::thread>& threads) {
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    wake.notify_all();
+    for (auto& thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 PasswordHasher::PasswordHasher(int parallel, std::size_t queueLimit)
-    : m_queueLimit(queueLimit) {
+    // A job reaches a thread through the queue, so a limit of 0 would refuse even the decoy below.
+    : m_queueLimit(std::max<std::size_t>(queueLimit, 1)) {
+    // Starting a thread or making the decoy may throw. Destroying a thread that is not joined would
+    // then end the process, so the threads started so far are joined before the members go.
+    struct StopOnFailure {
+        PasswordHasher& hasher;
+        bool started = false;
+        ~StopOnFailure() {
+            if (!started)
+                stopThreads(hasher.m_mutex, hasher.m_stopping, hasher.m_wake, hasher.m_threads);
+        }
+    } guard{*this};
+
     for (int i = 0; i < std::clamp(parallel, 1, 16); ++i) {
         m_threads.emplace_back([this] {
             for (;;) {
@@ -48,21 +73,17 @@
             }
         });
     }
-    // The decoy goes through run(), so it can be made only once the threads above exist, and it
-    // needs a queueLimit of at least 1.
+    // The decoy goes through run(), so it can be made only once the threads above exist. It needs
+    // room for one job in the queue, which m_queueLimit always leaves.
     std::array<unsigned char, 32> noise{};
     randombytes_buf(noise.data(), noise.size());
     m_decoy = hash(std::string_view(reinterpret_cast<const char*>(noise.data()), noise.size()));
+    // Nothing below can throw: from here on the destructor stops the threads.
+    guard.started = true;
 }
 
 PasswordHasher::~PasswordHasher() {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stopping = true;
-    }
-    m_wake.notify_all();
-    for (auto& thread : m_threads)
-        thread.join();
+    stopThreads(m_mutex, m_stopping, m_wake, m_threads);
 }
 
 void PasswordHasher::run(const std::function<void()>& job) {
